The check that a reference level set while frames flow scales the next IQ block runs only at 1 GHz, on the RF path. The LF path and the high-band module's path set their gain with other hardware, so a block scaled by the old gain plan there would go unnoticed. Cover all three paths, after a trace and in a free run, as separately named test cases. Each case should confirm that the intended path is in use. It should also confirm that the front end's gain really moved with the reference level, so that a correct reading proves something.

The running-instrument test connects one instrument, tunes it to 1 GHz and places one tone of -40 dBm at an offset of 4 MHz. It takes a trace at a reference level of 0 dBm, switches to -30 dBm while the instrument still runs, and expects the next block to read -40 dBm. Then it starts a free run and repeats the check at 0 and at -30 dBm. All of this happens on the RF path, because the centre frequency is fixed at 1e9.

That leaves a gap, because the gain is not made the same way on every path. The test's own comment describes the step from 0 to -30 dBm as the pad going out and the IF gain going up, which is an RF path description. The emulated front end has no IF stage in its LF gain, and on the module's path it counts the module's own step attenuator, 10 dB relay and preamplifier. Those settings are probably written by different code, so a pass at 1 GHz says little about the order of level change and scaling on the other two paths.

There is a second weakness. The test reads the tone's level but never looks at the hardware. If a level change altered the scaling and the gain by nothing at all, the block would still read -40 dBm and the test would pass without having exercised a switch of gain plan. The statement that the gain changes exists only in the comment.

I turn the test into a parameterised one that reuses `LevelsBench`, since that struct already carries a name, a bus description and centre frequencies. Each case gets exactly one centre, so `centresHz.front()` is enough. The alternative is a loop over several centres inside one test, but then the instrument would have to be stopped and given a new tone between centres, and one failing assertion would hide the remaining paths. Separate cases each start from a fresh connection and can be run alone.

The centres are 20.5 MHz, 1 GHz and 15 GHz. For the LF path I deliberately avoid 10 MHz: the test takes a trace of 40 MHz span, and around 10 MHz that would start at -10 MHz, whereas a trace may not start below 0 Hz. Around 20.5 MHz it starts at 0.5 MHz. The module's case needs the instrument that has the module fitted, so the bus description comes from the parameter as well.

The tone keeps its offset and level, but its input frequency now follows the centre. At 1 GHz it still enters at 1.004 GHz, exactly as before. At 20.5 MHz it enters at 24.5 MHz, which is a positive frequency, so the mirroring that the LF path shows for inputs below 0 Hz does not arise. At 15 GHz it enters at 15.004 GHz.

The rule that maps a centre frequency to a path is an inline conditional in the calibrated-levels test: below 22 MHz is LF, above 10 GHz is the module, anything else is RF. The running test now needs the same rule, so I move it into `PathOf` with the same comparisons. It gives LF for 20.5 MHz, RF for 1 GHz and Module for 15 GHz, which is what the inline expression gives. Reading the front end's settings under the bus lock is needed in both tests too, so it becomes `FrontEndNow`, which returns a copy made while the lock is held. The two path assertions of the calibrated-levels test stay as they are.

In the running test I check the path after the trace, not directly after `CONFIG_SetCenterFreq`. A centre frequency set while the instrument is stopped is only applied by the next run preparation, so an earlier check could see the old switches. After the trace the test has already asserted that the instrument runs, and both the path and the gain at 0 dBm can be taken from one reading.

For the gain I compare `FrontEndModel::GainDb` before and after each level change and demand only a direction: higher on the way to -30 dBm, lower on the way to 0 dBm. I do not pin an exact number of decibels, because how the gain plan divides the change between attenuators, pad and amplifiers is its own business and differs per path. Each later reading follows the block, so the level change has certainly reached the hardware by then.

A worked case shows what this buys. Suppose the LF gain rises by 20 dB between the two levels and the first block at -30 dBm still carries the scaling of the 0 dBm plan. The tone of -40 dBm would then read about -20 dBm, far outside the tolerance of 0.5 dB. The present test never tunes there and stays green; the new LF case fails on the first block after the trace. If instead the gain did not move at all, the block would read -40 dBm and only the new gain comparison would fail.

In the free run the comparison has to work both ways. The first step goes from -30 to 0 dBm, so the previous gain must exceed the new one, and the second step reverses that. I keep the last gain in a variable and choose the sign of the difference from the reference level. An unchanged gain gives a difference of 0 and fails in either direction.

The visible consequence is in the test names: the one plain test becomes three cases under the `NominalSet` prefix, suffixed `LFPath`, `RFPath` and `ModulePath`. A filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. The level checks at 1 GHz remain with the same values and tolerance. I expect the LF and module cases to pass, since the calibrated-levels test already reads both centres correctly at these reference levels, but the switch while running on those paths is what the first run has to confirm. The opening comment and the comment about the pad and the IF gain are reworded to fit all three paths.

@@ -7,8 +7,9 @@
 // 10 MHz (a point of the LF table) and at 20.5 MHz (between two), on the RF
 // path at 1 and 5 GHz and on the high-band module's path at 15 GHz; the
 // channel correction of each path is in use throughout.  And a reference
-// level set while frames flow (after a trace, or in a free run) scales the
-// next block by the gain plan it switched to.
+// level set while frames flow (after a trace, or in a free run) moves the
+// front end's gain and scales the next block by the gain plan it switched
+// to, on each of the three paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 constexpr double kLevelsBelowReferenceDb[] = {10.0, 14.0, 18.0};
 
 enum class LevelsPath { LF, RF, Module };
+
+// The path the instruments of these tests take at a centre frequency.
+LevelsPath PathOf(double cfHz) {
+  if (cfHz < 22 * kLevelsMHz) return LevelsPath::LF;
+  return cfHz > 10e9 ? LevelsPath::Module : LevelsPath::RF;
+}
 
 struct LevelsBench {
   const char* name;
@@ -71,6 +78,12 @@
   for (const LevelsTone& t : tones) inputs.push_back({t.inputHz, t.levelDbm});
   auto lock = bench.bus->Lock();
   bench.Firmware().SetInputTones(inputs);
+}
+
+// The settings the emulated front end holds now.
+FrontEndModel::Settings FrontEndNow(ManagerTestBench& bench) {
+  auto lock = bench.bus->Lock();
+  return bench.Firmware().FrontEnd();
 }
 
 // The level (dBm) of a block's bin at offsetHz: peak volts in 50 ohms.
@@ -112,7 +125,7 @@
   cDataManager* manager = cDataManager::Current();
   ASSERT_NE(manager, nullptr);
   for (double cf : GetParam().centresHz) {
-    const LevelsPath path = cf < 22 * kLevelsMHz ? LevelsPath::LF : cf > 10e9 ? LevelsPath::Module : LevelsPath::RF;
+    const LevelsPath path = PathOf(cf);
     for (double ref : {-30.0, 0.0, 10.0}) {
       for (double bw : {10e6, 20e6, 40e6}) {
         SCOPED_TRACE(std::to_string(cf / kLevelsMHz) + " MHz, reference level " + std::to_string(ref) + " dBm, " +
@@ -127,12 +140,9 @@
         double rate = 0.0;
         ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
         ASSERT_DOUBLE_EQ(rate, 1.4 * bw);
-        {
-          auto lock = bench->bus->Lock();
-          const FrontEndModel::Settings s = bench->Firmware().FrontEnd();
-          ASSERT_EQ(s.lfPath, path == LevelsPath::LF);
-          ASSERT_EQ(s.modulePath, path == LevelsPath::Module);
-        }
+        const FrontEndModel::Settings s = FrontEndNow(*bench);
+        ASSERT_EQ(s.lfPath, path == LevelsPath::LF);
+        ASSERT_EQ(s.modulePath, path == LevelsPath::Module);
         ChannelCorrectionBase* correction = manager->GetCalibration()->GetChannelCorrection();
         ASSERT_NE(correction, nullptr);
         EXPECT_TRUE(correction->GetCorrectionEnable());
@@ -165,16 +175,21 @@
                       LevelsBench{"VYXB06AWithTheModule", "bexel:B0000001,model=VYXB06A,mfc,cal=nominal", {15e9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CalibratedLevelsWhileRunning, AReferenceLevelSetWhileFramesFlowScalesTheNextBlock) {
+// Each bench has one centre frequency, and with it one path.
+class CalibratedLevelsWhileRunning : public ::testing::TestWithParam<LevelsBench> {};
+
+TEST_P(CalibratedLevelsWhileRunning, AReferenceLevelSetWhileFramesFlowScalesTheNextBlock) {
   // The instrument keeps running after a trace and in a free run; a new
-  // reference level goes to the hardware at once (from 0 to -30 dBm the pad
-  // out and the IF gain up), and the next block must carry its scaling.
+  // reference level goes to the hardware at once (from 0 to -30 dBm the
+  // path's gain goes up), and the next block must carry its scaling.
   ScopedProgramDataRoot root{"levels-while-running"};
-  std::unique_ptr<ManagerTestBench> bench = DeviceLibraryBench("bexel:B0000001,model=VYXB03A,cal=nominal");
+  std::unique_ptr<ManagerTestBench> bench = DeviceLibraryBench(GetParam().bus);
+  const double cf = GetParam().centresHz.front();
+  const LevelsPath path = PathOf(cf);
   ASSERT_EQ(DEVICE_Connect(0), noError);
-  ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+  ASSERT_EQ(CONFIG_SetCenterFreq(cf), noError);
   ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
-  const LevelsTone tone{4e6, 1.004e9, -40.0};
+  const LevelsTone tone{4e6, cf + 4e6, -40.0};
   SetInputTones(*bench, {tone});
   const auto blockDbm = [&] {
     EXPECT_EQ(IQBLK_SetIQRecordLength(kLevelsRecord), noError);
@@ -196,18 +211,34 @@
   bool running = false;
   ASSERT_EQ(DEVICE_GetEnable(&running), noError);
   ASSERT_TRUE(running);
+  const FrontEndModel::Settings afterTrace = FrontEndNow(*bench);
+  ASSERT_EQ(afterTrace.lfPath, path == LevelsPath::LF);
+  ASSERT_EQ(afterTrace.modulePath, path == LevelsPath::Module);
   ASSERT_EQ(CONFIG_SetReferenceLevel(-30.0), noError);
   EXPECT_NEAR(blockDbm(), tone.levelDbm, kLevelsToleranceDb) << "the first block at -30 dBm after the trace";
-
-  // In a free run, both ways.
+  double gainDb = FrontEndModel::GainDb(FrontEndNow(*bench));
+  EXPECT_GT(gainDb, FrontEndModel::GainDb(afterTrace)) << "the gain at -30 dBm after the trace";
+
+  // In a free run, both ways: the gain falls to 0 dBm and rises to -30 dBm.
   ASSERT_EQ(DEVICE_Run(), noError);
   for (double ref : {0.0, -30.0}) {
     ASSERT_EQ(CONFIG_SetReferenceLevel(ref), noError);
     EXPECT_NEAR(blockDbm(), tone.levelDbm, kLevelsToleranceDb) << "the first block at " << ref << " dBm";
+    const double previousDb = gainDb;
+    gainDb = FrontEndModel::GainDb(FrontEndNow(*bench));
+    EXPECT_GT(ref < 0.0 ? gainDb - previousDb : previousDb - gainDb, 0.0) << "the gain's step to " << ref << " dBm";
   }
   EXPECT_EQ(DEVICE_Stop(), noError);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
+// The LF centre leaves room for the 40 MHz trace above 0 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    NominalSet, CalibratedLevelsWhileRunning,
+    ::testing::Values(LevelsBench{"LFPath", "bexel:B0000001,model=VYXB03A,cal=nominal", {20.5 * kLevelsMHz}},
+                      LevelsBench{"RFPath", "bexel:B0000001,model=VYXB03A,cal=nominal", {1e9}},
+                      LevelsBench{"ModulePath", "bexel:B0000001,model=VYXB06A,mfc,cal=nominal", {15e9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace VYX_API::test
